The content type lookup loses some failures. When a file cannot be examined, or its first bytes cannot be read, because the host is short of memory or descriptors, the lookup still reports success. A link whose target cannot be examined for that reason is even typed as a bare link. The same shortage met while opening the file is already reported. A shortage while examining or reading should be reported too, with the type guessed from the name, so that callers do not take a poor guess for an answer. Missing files, dangling links and other read errors should give what they give today.

`host_read_content_type` promises its callers 0, or `ERROR_TOO_MANY_OPEN_FILES` or `ERROR_NOT_ENOUGH_MEMORY` when the file could not be read for want of descriptors or memory. In that case `type` holds the guess from the name. The function touches the file in three steps: it examines it with `stat` or `lstat`, opens it, and reads up to 4096 bytes. Only the opening step keeps that promise today.

The cause is that `code` is filled in by `host_open_regular` and by nothing else. The condition that calls `stat` and then `lstat` never looks at `errno`, and its failure branch returns a literal 0. Later, when `host_read_bytes` returns false, the name's guess stays in `type`, the descriptor is closed, and `code` is still 0. The final check for the two shortage codes therefore has nothing to find, although `host_read_bytes` sets `errno` on a failure.

The examining step has a second fault. Any failure of `stat` leads to `lstat`, which is right for a dangling link, because the link itself is then the thing to type. It is wrong when `stat` fails with `ENOMEM` on a link to a real document. If `lstat` then succeeds, the `S_ISLNK` branch types the document as a link, and the function returns 0. The caller gets a wrong type with no sign of trouble, which is worse than a guess from the name.

I want one rule for all three steps: a shortage is a failure, and any other error leaves the file typed by its name. I put that rule in a small helper, `shortage`, which passes the two codes through and turns every other code into 0. The alternative is to repeat the two-constant comparison after each system call, but then the next step someone adds can forget it, just as the reading step does now. `host_error_from_errno` comes from `base/errors.h`, which is already included, so `errno` values can be turned into the same codes that `host_open_regular` gives. The only new include is `<errno.h>`.

For the examining step, `lstat` should run only when `stat` failed for a reason other than a shortage. `host_error_from_errno` never returns 0, so a nonzero `code` reliably means that `st` was not filled in. The conversion has to happen before `guess` is called, because the GIO call may change `errno`. After the failure branch `code` is known to be 0, so the later branches can go on using it as their result.

I move opening and reading into `guess_by_content`, which returns the code of whichever of the two steps failed and changes `type` only when the bytes were read. Its caller then needs one condition on `uncertain` and one call to `shortage`. The order inside the helper matters: `errno` must be converted before `close(fd)`, since `close` may overwrite it. The descriptor is still closed whether the read succeeds or fails.

Take a file named `notes`, whose name leaves doubt, and let the read fail with `ENOMEM`. The present code leaves the name's guess in `type` and returns 0. The new code leaves the same guess but returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Now take a link `report.pdf` to a real document, with `stat` failing with `ENOMEM` and `lstat` succeeding. Today it is typed as a link with code 0; afterwards it gets the type that its name suggests, probably `application/pdf`, with code 8. If the read fails with `EIO` instead, the result is the name's guess and 0 both before and after.

The signature and the documented codes stay as they are, so no caller has to change to compile. File information takes the returned code directly and will now receive these extra failures, which it presumably handles as it handles a failed open. Opening documents and recent documents use `host_content_type`, which is documented to guess from the name when the file cannot be read, so they get that guess instead of a link type. I still have to check that `host_error_from_errno` maps `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY` and not to `ERROR_OUTOFMEMORY`, because `shortage` recognises only the former.

Tests should pin down the cases that must not move: a missing file gives the name's guess and 0, a dangling link is still typed as a link with 0, and a doubtful name opened with no descriptor free still gives `ERROR_TOO_MANY_OPEN_FILES`. The new cases need `stat` and `read` replaced by versions that fail with `ENOMEM`, since a real shortage is hard to provoke on demand. For both, the test should check the returned code and also that `type` equals the guess from the name.

@@ -4,6 +4,7 @@
 #include "base/errors.h"
 #include "host/fileio.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
     return result;
 }
 
+// `code` when it tells of a want of descriptors or memory, else 0: a file
+// that cannot be read is typed by its name, as GIO types it; but such a want
+// is a failure, not a type.
+DWORD shortage(DWORD code)
+{
+    return code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_ENOUGH_MEMORY ? code : 0;
+}
+
+// Types a regular file by its name and its first 4 KiB. Returns 0, or the
+// platform's code (and `type` as it was) when it cannot be opened or read.
+DWORD guess_by_content(const std::string &path, const std::string &name, std::string &type)
+{
+    DWORD code = 0;
+    int fd = host_open_regular(path.c_str(), &code);
+    if (fd < 0)
+        return code;
+    unsigned char sniff[4096];
+    size_t n = 0;
+    if (host_read_bytes(fd, sniff, sizeof sniff, &n))
+        type = guess(name, sniff, n, nullptr);
+    else
+        code = host_error_from_errno(errno);  // before close() can change errno
+    close(fd);
+    return code;
+}
+
 }  // namespace
 
 DWORD host_read_content_type(const std::string &path, const std::string &name, std::string &type)
@@ -27,11 +54,15 @@
     // empty file as text; else by its name, and when that leaves doubt, by
     // its first 4 KiB too.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+    DWORD code = stat(path.c_str(), &st) == 0 ? 0 : host_error_from_errno(errno);
+    // A link that leads nowhere is typed as a link; one that could not be
+    // followed for want of memory is not.
+    if (code != 0 && shortage(code) == 0)
+        code = lstat(path.c_str(), &st) == 0 ? 0 : host_error_from_errno(errno);
+    if (code != 0) {
         type = guess(name, nullptr, 0, nullptr);
-        return 0;
+        return shortage(code);
     }
-    DWORD code = 0;
     if (S_ISDIR(st.st_mode)) {
         type = "inode/directory";
     } else if (S_ISLNK(st.st_mode)) {
@@ -49,18 +80,8 @@
     } else {
         gboolean uncertain = FALSE;
         type = guess(name, nullptr, 0, &uncertain);
-        int fd = uncertain ? host_open_regular(path.c_str(), &code) : -1;
-        if (fd >= 0) {
-            unsigned char sniff[4096];
-            size_t n = 0;
-            if (host_read_bytes(fd, sniff, sizeof sniff, &n))
-                type = guess(name, sniff, n, nullptr);
-            close(fd);
-        }
-        // A file that cannot be read is typed by its name, as GIO types it;
-        // but want of descriptors or memory is a failure, not a type.
-        if (code != ERROR_TOO_MANY_OPEN_FILES && code != ERROR_NOT_ENOUGH_MEMORY)
-            code = 0;
+        if (uncertain)
+            code = shortage(guess_by_content(path, name, type));
     }
     return code;
 }
